The terminal of the content server can pair a screen and send it a command, but that is all. The person cannot see which screens have asked for a code, how each one stands or what commands are waiting for it, and cannot take a pairing back. `cmd` also wants the full device code, although the short pairing code is what people read. I want terminal commands `list`, `unpair SCREEN`, `state SCREEN 0|1|2` and `help`, with a screen named by pairing code or device code, also in `cmd`. Existing commands keep working; the reminder and usage text should mention the new ones.

The terminal understands two verbs today. `Terminal::line` splits the typed text into up to three words, runs `pair` when there is a second word, runs `cmd` when there are two more, and answers anything else with "commands: pair CODE | cmd DEVICE COMMAND". A person who wants to know which screens are around has to scroll back through the printed lines, and a person who paired the wrong screen has no word to type for it.

The knowledge is already in the program. `Pairing` offers `codeOf`, `stateOf` and `setState`, and `CommandQueue` offers `pending`. An admin path over HTTP already sets a pairing state, so the terminal is simply the poorer of the two ways in. What is missing is a list of the screens, because these calls all start from a device code and none of them enumerates the devices.

I considered getting that list from the server, since `ContentServer::receivedAt("generatecode")` returns the recorded requests for one endpoint. It would copy each such request ever made, and a screen waiting to be paired probably asks many times, so I would have to remove duplicates on every `list`. The handler in `announceCodes` already detects the first code for a device: it goes past its early return only when `known` is false and `code` is not empty. Recording the device there gives one entry per screen, in the order in which they first got a code.

That record is a small class, `Roster`, with its own mutex, because the handler runs on the HTTP server's threads while the terminal reads from the reader thread. It stores device codes only. Pairing codes and states are looked up in `Pairing` when they are needed, so `Roster` cannot hold a stale copy of either. The device is added before the announcement is printed, so somebody who reacts to the printed line at once finds the screen.

Naming a screen needs a rule for ambiguity. `Roster::find` tries the text as a device code first and as a pairing code second, and it converts the text to upper case only for the second comparison. Upper case is right for pairing codes because `pair` already converts what is typed that way, while device codes have to match as they are. I move that conversion into `upperCase` so that `pair` and the lookup share it.

For `cmd` I want to be stricter, because a screen can have called the server without ever asking for a code, and `cmd` must go on reaching it. So `queue` still hands the typed text to `CommandQueue::queue` first. Only when the outcome is `UnknownDevice` does it look for a screen with that pairing code and try again with its device code. Whatever queues a command today therefore queues the same command for the same device afterwards, and text that matches neither keeps its present outcome.

Take a screen with device code `dev1` and pairing code `AB3CD`, and the line `cmd ab3cd screenshot`. At present `ab3cd` goes to the queue as a device code, no such device has called, and the outcome is `UnknownDevice`. With the new lookup the first attempt ends the same way, `withCode` turns the text into `AB3CD` and finds `dev1`, and the second attempt gives "queued screenshot for dev1: it goes with the screen's next poll". Pairing codes also help with a device code that contains a space, which cannot be typed at all because the line is split into words.

If the person then types `list`, the present code prints the reminder. The new code prints "AB3CD (device dev1): not paired, commands waiting: screenshot", as long as the screen has not polled in between. With no screens it says that no screen has asked for a pairing code yet. I build the whole list as one string and pass it to `say` once, so that a play-log notice from another thread cannot land in the middle of it. Device codes go through `oneLine`, as they do in the existing announcements.

`unpair` sets state "0", which is what the server already does when a screen takes `desvincular`. It changes the server's side only and queues nothing for the screen. The sentence printed for `desvincular` suits both cases, including the hint to type `pair` with the same code, so I move it into `sayUnpaired` and both places use it. When the state is already "0", the answer is "device dev1 is not paired", because claiming to have unpaired it would mislead.

`state` covers the remaining value. `Pairing` accepts "0", "1" and "2", and its `setState` returns false for any other state, so I let that result decide and print the accepted states when it refuses. I describe "0" as not paired and "1" as paired, and I show "2" as "state 2", because nothing here gives it a better name. Both `unpair` and `state` check the roster before they touch `Pairing`. Its declaration does not say clearly what `setState` does for a device it has never seen, and a typing mistake should not risk creating an entry.

With six verbs, the chain of conditions in `line` would have to agree with a reminder and a help text written separately. I replace it with a table, `kVerbs`, where each entry has the name, the arguments, the number of words needed, a short meaning and a function to run. Dispatch, reminder and `help` all read that table. The member functions `line` and `help` are only declared in `Terminal` and are defined after the table, because the table's functions need the complete struct.

The behaviour of `line` around its edges stays as it is. An empty line does nothing, words beyond the ones a verb needs are ignored, and a verb with too few words gets the reminder. The reminder still begins with "commands: pair CODE | cmd DEVICE COMMAND" and then goes on with the new verbs. A script that compares that whole line would notice the difference, and this is the one existing terminal message whose text changes.

In `main` the `Roster` is created right after `Pairing`, which it refers to, and before `announceCodes` captures it. The handler keeps a reference, just as it does for `pairing`, and `roster` is a local of `main` in the same way, so it lives while requests are being served. The usage text gains a few lines, since `--help` is where a person looks before starting the server.

A test should start the program with a pipe on stdin and let two devices ask for codes. It should check that `list` shows both in the order of asking, that `pair` followed by `unpair` with a lower-case code brings the screen back to not paired, and that a second `unpair` says so. It should also check that `cmd` with a pairing code and `cmd` with a device code both reach the same screen's next poll. Finally, `state dev1 7` should print the accepted states and leave the state as it was.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -42,6 +43,10 @@
     "  Type \"cmd DEVICE COMMAND\" (or call /admin/command?device=DEVICE&command=COMMAND) to\n"
     "  send a screen a remote command with its next poll, such as \"cmd DEVICE screenshot\";\n"
     "  \"desvincular\" also unpairs it here.\n"
+    "  Type \"list\" to see the screens that have asked for a code, with their pairing states and\n"
+    "  the commands waiting for them, \"unpair SCREEN\" to unpair one, \"state SCREEN 0|1|2\" to set\n"
+    "  its pairing state, and \"help\" for all of these. SCREEN is a pairing code or a device code;\n"
+    "  \"cmd\" takes a pairing code too.\n"
     "  --rate BYTES serves the files at most BYTES a second (for tests of slow downloads).\n";
 
 struct Options {
@@ -91,16 +96,59 @@
   std::cout << line << std::endl;
 }
 
+// Pairing codes are upper-case; a person may type them either way.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The screens that have got a pairing code, in the order they first did, so that a person can see
+// them all and name one by its code. Safe to call from several threads.
+class Roster {
+ public:
+  explicit Roster(const krw::server::Pairing& pairing) : pairing_(pairing) {}
+
+  void add(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    devices_.push_back(device);
+  }
+  std::vector<std::string> devices() const {
+    std::lock_guard lock(mutex_);
+    return devices_;
+  }
+  // The device code of the screen with a pairing code; "" when there is none.
+  std::string withCode(const std::string& typed) const {
+    const std::string code = upperCase(typed);
+    for (const auto& device : devices()) {
+      if (pairing_.codeOf(device) == code) return device;
+    }
+    return "";
+  }
+  // The same for a device code or, when no screen here has it, a pairing code.
+  std::string find(const std::string& typed) const {
+    const auto known = devices();
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return typed;
+    return withCode(typed);
+  }
+
+ private:
+  const krw::server::Pairing& pairing_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> devices_;
+};
+
 // The pairing-code endpoint of pairing, telling the person of each code it hands out for the
-// first time, and pairing it at once with autoPair.
-void announceCodes(krw::server::ContentServer& server, krw::server::Pairing& pairing, bool autoPair) {
+// first time, adding its screen to roster, and pairing it at once with autoPair.
+void announceCodes(krw::server::ContentServer& server, krw::server::Pairing& pairing, Roster& roster,
+                   bool autoPair) {
   auto issuing = std::make_shared<std::mutex>();
-  server.route("generatecode", [&pairing, autoPair, issuing](const krw::server::ReceivedRequest& r) {
+  server.route("generatecode", [&pairing, &roster, autoPair, issuing](const krw::server::ReceivedRequest& r) {
     std::lock_guard lock(*issuing);
     const bool known = !pairing.codeOf(r.deviceCode).empty();
     krw::HttpResponse answer = pairing.generateCode(r);
     const std::string code = pairing.codeOf(r.deviceCode);
     if (known || code.empty()) return answer;
+    roster.add(r.deviceCode);
     const std::string device = krw::server::oneLine(r.deviceCode);
     if (autoPair && pairing.pair(code)) {
       say("pairing code " + code + " (device " + device + "): paired at once");
@@ -109,6 +157,13 @@
     }
     return answer;
   });
+}
+
+// Tells the person that a screen has been unpaired, and how to pair it again.
+void sayUnpaired(const krw::server::Pairing& pairing, const std::string& device) {
+  const std::string code = pairing.codeOf(device);
+  say("unpaired device " + krw::server::oneLine(device) +
+      (code.empty() ? "" : ": type \"pair " + code + "\" to pair it again"));
 }
 
 // The admin call that pairs a code, telling the person as the terminal's "pair" does.
@@ -125,9 +180,7 @@
 void unpairOnCommand(krw::server::CommandQueue& commands, krw::server::Pairing& pairing) {
   commands.onTaken([&pairing](const std::string& device, const std::string& command) {
     if (command != "desvincular" || !pairing.setState(device, "0")) return;
-    const std::string code = pairing.codeOf(device);
-    say("unpaired device " + krw::server::oneLine(device) +
-        (code.empty() ? "" : ": type \"pair " + code + "\" to pair it again"));
+    sayUnpaired(pairing, device);
   });
 }
 
@@ -137,18 +190,34 @@
   return out;
 }
 
-// The people at the terminal: pairing a code, queueing a remote command for a screen.
+std::string stateInWords(const std::string& state) {
+  if (state == "0") return "not paired";
+  if (state == "1") return "paired";
+  return "state " + state;
+}
+
+// The people at the terminal: seeing the screens, pairing and unpairing them, queueing a remote
+// command for one.
 struct Terminal {
   krw::server::Pairing& pairing;
   krw::server::CommandQueue& commands;
-
-  void pair(std::string code) const {
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Roster& roster;
+
+  void pair(const std::string& typed) const {
+    const std::string code = upperCase(typed);
     say(pairing.pair(code) ? "paired " + code : "no screen has asked for the code " + code);
   }
-  void queue(const std::string& device, const std::string& command) const {
+  // Typed is a device code or, when no screen with that one has called, a pairing code.
+  void queue(const std::string& typed, const std::string& command) const {
     using krw::server::CommandQueue;
-    switch (commands.queue(device, command)) {
+    std::string device = typed;
+    CommandQueue::Queued outcome = commands.queue(device, command);
+    const std::string byCode = outcome == CommandQueue::Queued::UnknownDevice ? roster.withCode(typed) : "";
+    if (!byCode.empty()) {
+      device = byCode;
+      outcome = commands.queue(device, command);
+    }
+    switch (outcome) {
       case CommandQueue::Queued::Yes:
         say("queued " + command + " for " + krw::server::oneLine(device) + ": it goes with the screen's next poll");
         break;
@@ -158,21 +227,96 @@
       case CommandQueue::Queued::NotACommand: say("commands are: " + joined(CommandQueue::commandNames())); break;
     }
   }
+  void unpair(const std::string& typed) const {
+    const std::string device = roster.find(typed);
+    if (device.empty()) {
+      sayUnknown(typed);
+    } else if (pairing.stateOf(device) == "0") {
+      say("device " + krw::server::oneLine(device) + " is not paired");
+    } else if (pairing.setState(device, "0")) {
+      sayUnpaired(pairing, device);
+    }
+  }
+  void setState(const std::string& typed, const std::string& state) const {
+    const std::string device = roster.find(typed);
+    if (device.empty()) {
+      sayUnknown(typed);
+    } else if (pairing.setState(device, state)) {
+      say("device " + krw::server::oneLine(device) + ": " + stateInWords(state));
+    } else {
+      say("states are: 0 (not paired) | 1 (paired) | 2");
+    }
+  }
+  // Said in one piece, so that no other thread's line comes between the screens.
+  void list() const {
+    std::string out;
+    for (const auto& device : roster.devices()) {
+      const auto waiting = commands.pending(device);
+      out += (out.empty() ? "" : "\n") + pairing.codeOf(device) + " (device " + krw::server::oneLine(device) +
+             "): " + stateInWords(pairing.stateOf(device)) +
+             (waiting.empty() ? "" : ", commands waiting: " + joined(waiting));
+    }
+    say(out.empty() ? "no screen has asked for a pairing code yet" : out);
+  }
+  static void sayUnknown(const std::string& typed) {
+    say("no screen with the pairing code or device code " + krw::server::oneLine(typed) + " has asked for a code");
+  }
+  void help() const;
   // One line typed by the person.
-  void line(const std::string& text) const {
-    std::istringstream words(text);
-    std::string verb, first, second;
-    words >> verb >> first >> second;
-    if (verb.empty()) return;
-    if (verb == "pair" && !first.empty()) {
-      pair(first);
-    } else if (verb == "cmd" && !first.empty() && !second.empty()) {
-      queue(first, second);
-    } else {
-      say("commands: pair CODE | cmd DEVICE COMMAND");
-    }
-  }
-};
+  void line(const std::string& text) const;
+};
+
+// What a person can type: the words after the name, how many of them it needs, what it does.
+struct Verb {
+  const char* name;
+  const char* arguments;
+  size_t needed;
+  const char* meaning;
+  void (*run)(const Terminal& terminal, const std::string& first, const std::string& second);
+};
+
+using Word = std::string;
+const Verb kVerbs[] = {
+    {"pair", "CODE", 1, "pair the screen with that pairing code",
+     [](const Terminal& t, const Word& code, const Word&) { t.pair(code); }},
+    {"cmd", "DEVICE COMMAND", 2, "send a screen (device code or pairing code) a command with its next poll",
+     [](const Terminal& t, const Word& device, const Word& command) { t.queue(device, command); }},
+    {"unpair", "SCREEN", 1, "unpair a screen (pairing code or device code)",
+     [](const Terminal& t, const Word& screen, const Word&) { t.unpair(screen); }},
+    {"state", "SCREEN 0|1|2", 2, "set a screen's pairing state",
+     [](const Terminal& t, const Word& screen, const Word& state) { t.setState(screen, state); }},
+    {"list", "", 0, "show the screens that have asked for a code",
+     [](const Terminal& t, const Word&, const Word&) { t.list(); }},
+    {"help", "", 0, "show this", [](const Terminal& t, const Word&, const Word&) { t.help(); }},
+};
+
+std::string usageOf(const Verb& verb) {
+  return std::string(verb.name) + (*verb.arguments ? " " : "") + verb.arguments;
+}
+
+void Terminal::help() const {
+  std::string out;
+  for (const Verb& verb : kVerbs) {
+    std::string usage = usageOf(verb);
+    usage.resize(std::max<size_t>(usage.size(), 18), ' ');
+    out += (out.empty() ? "" : "\n") + usage + "  " + verb.meaning;
+  }
+  say(out);
+}
+
+void Terminal::line(const std::string& text) const {
+  std::istringstream words(text);
+  std::string name, first, second;
+  words >> name >> first >> second;
+  if (name.empty()) return;
+  const size_t given = !second.empty() ? 2u : !first.empty() ? 1u : 0u;
+  std::string reminder;
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name && given >= verb.needed) return verb.run(*this, first, second);
+    reminder += (reminder.empty() ? "commands: " : " | ") + usageOf(verb);
+  }
+  say(reminder);
+}
 
 // Reads commands from stdin until it ends or stop is set; polls so that it can be joined.
 void readCommands(const Terminal& terminal, const std::atomic<bool>& stop) {
@@ -214,7 +358,8 @@
   ContentServer server(options.content);
   Pairing pairing(options.content, std::random_device{}());
   pairing.mount(server);
-  announceCodes(server, pairing, options.autoPair);
+  Roster roster(pairing);
+  announceCodes(server, pairing, roster, options.autoPair);
   announceAdminPairing(server, pairing);
   CommandQueue commands;
   commands.mount(server);
@@ -244,7 +389,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::thread reader([&] { readCommands(Terminal{pairing, commands}, stop); });
+  std::thread reader([&] { readCommands(Terminal{pairing, commands, roster}, stop); });
   served = http.run();
   done = true;
   if (!stop) ::kill(::getpid(), SIGTERM);  // the server ended by itself: release the signal thread
